Writing a game's JSON carries on to the end even when the output stream has already failed, for example on a full disk or a closed pipe. For a large game that means reading back and formatting hundreds of thousands of rows that can go nowhere. The writer should give up soon after the stream fails, including when the stream is already failed on entry, and return normally with the stream still in its failed state. A spilled list that it no longer reaches then raises no TallyFailure. Output to a working stream must stay the same, byte for byte.

The present code never looks at the state of `out`. `Elements::operator()` calls `out_.write` twice and clears `first_`, and the top-level function chains one `out <<` after another. Once an `std::ostream` has failed, each of those calls does nothing and returns quietly. The code therefore behaves as if everything had been written, and it keeps producing text for a stream that discards it.

The cost lies in the work done before each write. The argument of every `out <<` is built first, so `Json(...)` and `dump()` run whether or not the text can go anywhere. The same holds for the long lists, whose rows arrive through the `Rows` callbacks as finished JSON text. A large game has hundreds of thousands of such rows, and in the spilled case they are read back from a scratch file. If the disk fills up during the corrections, the targets, arena events and kills are still all read and formatted.

What I want is for the first failed write to end the job. The difficulty is that the failure is noticed inside a callback, several calls below the function that lays out the object. `SpilledRows::forEachCorrection` and its siblings take a `std::function` returning `void`, so the callback has no return value with which to ask for a stop. I cannot change that interface here.

One option is to let the callback return early when the stream has failed, before any text is made. That saves the formatting, but every record is still read from the scratch file, and each list after the current one is walked as well. It would also put a state test into several lambdas. An exception is the only way to leave the walk itself, so I use one as internal control flow.

I make it an empty struct, `StreamFailed`, in the anonymous namespace, and I do not derive it from `std::exception`. It is not an error report: it has no message, and nobody outside this file should see it. Staying outside the standard hierarchy also means that a handler for `std::exception` somewhere in the walk would not turn it into something else. I expect the spill's reading code to let a foreign exception through, because its declarations carry no `noexcept`, but its body still has to be checked for a catch-all.

The test of the stream goes into a small function, `checkStream`, which throws when `!out` holds, that is, when `failbit` or `badbit` is set. `Elements` calls it in two places. In `operator()` it runs after the element is written, so the walk stops at the element that failed instead of building the next one. In the constructor it runs once the array is open, so a stream that failed earlier is noticed before the list is touched. Without the constructor check, the first row of a list would be built for nothing, and a spill failure could surface from a list that did not need to be read.

The small parts need the same treatment, and at the moment each of them spells out its own `",\n\"name\":"` prefix followed by a `dump()`. Adding a check after each of these statements would be easy to forget for the next member. I prefer a helper, `member`, that writes the separator, the name and the value, and then checks. The `tool`, `run`, `game`, `report`, `inputs`, `settings` and `teams` members go through it. The `formatVersion` member stays as it is, because it opens the object and has no leading comma, and it gets a direct `checkStream` call.

The exception must not escape to callers. I rename the function that lays out the object to `writeMembers` and put a short `write` with the old signature around it, which catches `StreamFailed` and returns. Both `writeJson` overloads can keep calling `write` as they do now. The catch block deliberately does nothing, since the stream still carries its failed state. `results/session.cpp` and `app/cli/session.cpp` hand in standard output or a file, and they probably test the stream afterwards; such a test gives the same answer as before.

A stream that has its own exceptions enabled through `out.exceptions(...)` is a separate case. There the failing write itself throws `std::ios_base::failure`, before `checkStream` is reached. The new handler catches only `StreamFailed`, so that exception passes through to the caller exactly as it does today.

One difference is visible to callers. The comment on the spilled overload says that a list whose spill failed throws `TallyFailure` when it is reached. Today it is always reached, even if the stream is dead by then. Afterwards, if the stream fails first, the later lists are not read and their failure is not thrown. I think that is right, because the output is already lost and the stream's state says so. The comment has to mention it, and so does the comment on `Rows`, which promises every row without qualification.

Take a stream that is already failed on entry, such as one constructed as `std::ostream out(nullptr)`, and a spill holding 200,000 corrections. Under the present lines, `{"formatVersion":4` is discarded, the small parts are built and discarded, and then all 200,000 corrections are read, formatted and discarded. Under the new lines the check right after `formatVersion` throws, `write` catches it, and the call returns without building the `tool` object or reading a single correction. In both cases `out.fail()` is true afterwards.

Now take a buffer that accepts characters up to the middle of the third of five corrections. At present the fourth and fifth are still formatted, and the targets follow. With the change, the third call of `Elements::operator()` finds the stream failed and throws, so neither the fourth correction nor any target is made. The characters the buffer has accepted are the same in both versions, because a stream with `badbit` set takes nothing more anyway. With a healthy stream, two elements still come out as a line end, the first element, a comma and line end, and the second.

Buffering limits how early this can act. A file stream reports a full disk only when its buffer is passed on, so a small game may be laid out completely and fail when the file is flushed or closed. That remains the caller's business, as it is now. Forcing a flush per row just to learn of a failure sooner would slow down every normal run, so I leave flushing alone.

A test can pin this down without measuring time. With a spill whose scratch file failed, `writeJson` to a string stream must still throw `TallyFailure`, while `writeJson` to a stream that has already failed must return normally and leave `fail()` true. A second test can use a stream buffer that refuses characters after a fixed count and check that what it accepted is a prefix of the full output. The existing comparisons of complete JSON cover the healthy stream, where `member` has to reproduce the old separators exactly.

@@ -4,6 +4,9 @@
  * callbacks and are written one per line, so no list is ever held as a single JSON value. Rows
  * either reads the run's spilled rows (SpilledRows) or walks the vectors in GameResults. Both
  * paths go through emitRows, which rebuilds each row's text in one reused string.
+ *
+ * When the stream fails (a full disk, a closed pipe), the writing ends there: the rows and members
+ * still to come are neither read nor built, and the caller finds the stream in its failed state.
  */
 #include "results/json_writer.h"
 
@@ -16,23 +19,45 @@
 namespace vorskal::results {
 namespace {
 
+// Thrown once the stream has failed, to leave the list being walked: the walks call back for every
+// row and offer no other way to stop. It says nothing to anyone outside this file; write catches
+// it.
+struct StreamFailed {};
+
+void checkStream(const std::ostream& out) {
+    if (!out) {
+        throw StreamFailed();
+    }
+}
+
 // Writes an array's elements one a line: a line end before each, a comma
-// between them.
+// between them. Throws StreamFailed when the stream has failed.
 class Elements {
   public:
     // first_ picks the separator: the first element gets "\n" and each later one ",\n". The array
     // never ends with a comma, and an array with no elements stays "[]".
-    explicit Elements(std::ostream& out) : out_(out) {}
+    // Made once the array is open and before its list is walked, so that a stream that failed
+    // earlier is found before the first row is read.
+    explicit Elements(std::ostream& out) : out_(out) { checkStream(out_); }
     void operator()(std::string_view element) {
         out_.write(first_ ? "\n" : ",\n", first_ ? 1 : 2);
         out_.write(element.data(), static_cast<std::streamsize>(element.size()));
         first_ = false;
+        checkStream(out_);
     }
 
   private:
     std::ostream& out_;
     bool first_ = true;
 };
+
+// A member holding one of the small parts, dumped whole on one line. Like arrayMember, it assumes
+// a member came before it. Throws StreamFailed when the stream has failed, so that the next part is
+// not built.
+void member(std::ostream& out, std::string_view name, const Json& value) {
+    out << ",\n\"" << name << "\":" << value.dump();
+    checkStream(out);
+}
 
 // A member holding an array, one element per line.
 template <typename Each>
@@ -46,7 +71,8 @@
 }
 
 // Where the long lists' rows come from: each calls its argument with every
-// row's JSON text, in order.
+// row's JSON text, in order, unless the argument throws (StreamFailed), which
+// ends the walk at that row.
 using Emit = std::function<void(std::string_view)>;
 // The members are filled positionally in both writeJson overloads, so their order (corrections,
 // targets, arena, kills) must match there.
@@ -71,39 +97,38 @@
     });
 }
 
-void write(const GameResults& results, std::ostream& out, const Rows& rows) {
+// Writes the whole object, or throws StreamFailed at the first check that finds the stream failed.
+void writeMembers(const GameResults& results, std::ostream& out, const Rows& rows) {
     // formatVersion comes first and unprefixed, which lets every later member start with ",\n".
     out << "{\"formatVersion\":" << kFormatVersion;
-    out << ",\n\"tool\":"
-        << Json({{"name", textJson(results.toolName)}, {"version", textJson(results.toolVersion)}})
-               .dump();
-    out << ",\n\"run\":"
-        << Json({{"startedAt", textJson(results.run.startedAt)},
+    checkStream(out);
+    member(out, "tool",
+           Json({{"name", textJson(results.toolName)},
+                 {"version", textJson(results.toolVersion)}}));
+    member(out, "run",
+           Json({{"startedAt", textJson(results.run.startedAt)},
                  {"directory", textJson(results.run.directory)},
-                 {"options", optionsJson(results.run)}})
-               .dump();
-    out << ",\n\"game\":"
-        << Json({{"date", textOrNull(results.gameDate)},
+                 {"options", optionsJson(results.run)}}));
+    member(out, "game",
+           Json({{"date", textOrNull(results.gameDate)},
                  {"firstTime", textOrNull(results.firstTime)},
-                 {"lastTime", textOrNull(results.lastTime)}})
-               .dump();
-    out << ",\n\"report\":"
-        << Json({{"key", textOrNull(results.report.key)},
-                 {"sha256", textOrNull(results.report.sha256)}})
-               .dump();
+                 {"lastTime", textOrNull(results.lastTime)}}));
+    member(out, "report",
+           Json({{"key", textOrNull(results.report.key)},
+                 {"sha256", textOrNull(results.report.sha256)}}));
     Json inputs = Json::array();
     for (const FileFacts& file : results.inputs) {
         inputs.push_back(fileJson(file));
     }
-    out << ",\n\"inputs\":" << inputs.dump();
-    out << ",\n\"settings\":" << settingsJson(results.settings).dump();
+    member(out, "inputs", inputs);
+    member(out, "settings", settingsJson(results.settings));
     arrayMember(out, "pilots", [&](auto emit) {
         for (const PilotRow& row : results.pilots) {
             emit(pilotJson(row).dump());
         }
     });
-    out << ",\n\"teams\":"
-        << Json({{"Allied", teamJson(results.allied)}, {"Hun", teamJson(results.hun)}}).dump();
+    member(out, "teams",
+           Json({{"Allied", teamJson(results.allied)}, {"Hun", teamJson(results.hun)}}));
     arrayMember(out, "corrections", [&](auto emit) { rows.corrections(emit); });
     arrayMember(out, "targets", [&](auto emit) { rows.targets(emit); });
     // arena is an object rather than a top-level array member, so arrayMember cannot write it. The
@@ -129,6 +154,16 @@
         }
     });
     out << "\n}\n";
+}
+
+// Writes the object, or only its beginning when the stream fails on the way. Both writeJson
+// overloads come through here, so StreamFailed never reaches their callers.
+void write(const GameResults& results, std::ostream& out, const Rows& rows) {
+    try {
+        writeMembers(results, out, rows);
+    } catch (const StreamFailed&) {
+        // Nothing to do: the stream keeps its failed state, and that is what tells the caller.
+    }
 }
 
 // The returned function holds `list` by reference, so it must be called while the list lives.
@@ -148,7 +183,9 @@
 }  // namespace
 
 // Each callback replays one list from the spill file. A list whose spill failed throws
-// TallyFailure when it is reached, after the members before it have already been streamed.
+// TallyFailure when it is reached, after the members before it have already been streamed. When the
+// stream fails first, the lists after that point are not reached: they are not read, and a failure
+// of their spill is not thrown.
 void writeJson(const GameResults& results, std::ostream& out, const SpilledRows& spilled) {
     write(results, out,
           {[&](const Emit& emit) {
